The renderer tells its callers which rows changed between two frames, but no test checks that answer. A missed row would leave stale picture data wherever only the reported rows are refreshed. Please cover it: the reported rows must hold each difference when the level bars move, across one render and across two, and a new song text must report that the rows are not known.

The opening comment lists what the tests cover: a stretched background, the now-playing block, the level bars and the crawler. All of these are about what a frame looks like. `changedRows` answers a different question, namely which rows of a later frame differ from an earlier one, and the list does not mention it. Its contract is that both frames come from the renderer and the later one was drawn from the earlier one in the last few renders. Otherwise it returns an empty optional, meaning the whole frame may differ. The frame converter can update only the changed rows of its planes, so a row missing from the answer would probably stay stale in the encoded video while the frame itself is correct.

The most direct check compares the two buffers byte by byte and counts the differing bytes whose row lies in none of the reported ranges. That count must be 0. I prefer this to expecting exact ranges, because the renderer may fairly report a few rows more than strictly differ, and a test tied to exact numbers would fail on a harmless change. A `RowRange` includes `first` and excludes `end`, and it counts rows from the top, so the membership helper has to use the same convention. A plain loop over the bytes is enough and needs no new include.

That comparison alone would accept an answer that names every row, or a pair of frames that do not differ at all. Two more checks close those holes. With the default geometry the bars stand between y = 100 and y = 400 from the bottom, so lighting bar 0 changes the pixels around y = 111. In a frame of 720 rows that is row 720 - 1 - 111 = 608 from the top, which must be reported. Row 0 is far above the bars and must not be. Today nothing in the listed coverage would notice if row 608 were left out; with the new case both the byte count and the explicit check on that row fail.

The test starts with all 40 levels at 0. Rendering the same inputs again must return the very same frame, since the renderer promises that when nothing changes. Then `levels[0]` goes to 1, and after that the light moves to `levels[1]`. Asking for the rows between the first dark frame and the last one exercises the combination of two steps, where forgetting one of them would be easy. The test keeps every frame in a variable, so no buffer can be drawn into again while it is being compared.

Finally, a changed song text causes the frame to be drawn whole, so the answer for that pair must be empty. I check this with `has_value()`, because an empty list of ranges would mean something quite different: that nothing changed. The opening comment also needs to name the new subject, otherwise its list of what the tests cover is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame renderer through its public calls: each render returns a buffer of four bytes
  * per pixel, which `at` reads back in bottom-left coordinates. The tests cover a background image
- * stretched over the frame, the now-playing text block, the level bars, and a crawler whose text
+ * stretched over the frame, the now-playing text block, the level bars, the rows reported as
+ * changed between two frames, and a crawler whose text
  * comes from a polled file. The crawler test also sets named-file rules and puts links of another
  * user in place to check which files are not read.
  */
@@ -50,6 +51,25 @@
     out << "P6\n" << width << " " << height << "\n255\n";
     for (int i = 0; i < width * height; ++i) out.put(char(r)).put(char(g)).put(char(b));
     return path;
+}
+
+// Whether row `y`, counted from the top, lies in one of `rows`.
+bool covers(const FrameRenderer::Rows& rows, int y)
+{
+    for (const auto& range : rows) {
+        if (y >= range.first && y < range.end) return true;
+    }
+    return false;
+}
+
+// How many bytes differ between the frames in rows that `rows` leaves out.
+int differencesOutside(const FrameRenderer::Rows& rows, const FrameRenderer::Frame& a, const FrameRenderer::Frame& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        if ((*a)[i] != (*b)[i] && !covers(rows, static_cast<int>(i / (W * 4)))) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -139,6 +159,37 @@
     EXPECT_EQ(at(frame, 78, 111).b, 0);
 }
 
+// Moving bars change only their own rows, over one render or two; a new song text redraws the
+// whole frame, so no rows are known.
+TEST(FrameRenderer, ChangedRowsHoldEveryDifference)
+{
+    FrameRenderer renderer(W, H);
+    OverlayInputs in;
+    in.visualization.enabled = true;
+    in.levels = std::vector<float>(40, 0.0f);
+    const auto dark = renderer.render(in);
+    EXPECT_EQ(renderer.render(in), dark);  // nothing to change: the same frame
+
+    in.levels[0] = 1.0f;
+    const auto lit = renderer.render(in);
+    const auto oneStep = renderer.changedRows(dark, lit);
+    ASSERT_TRUE(oneStep.has_value());
+    EXPECT_EQ(differencesOutside(*oneStep, dark, lit), 0);
+    EXPECT_TRUE(covers(*oneStep, H - 1 - 111));  // bar 0's bottom segment
+    EXPECT_FALSE(covers(*oneStep, 0));           // far above the bars
+
+    in.levels[0] = 0.0f;
+    in.levels[1] = 1.0f;
+    const auto moved = renderer.render(in);
+    const auto twoSteps = renderer.changedRows(dark, moved);
+    ASSERT_TRUE(twoSteps.has_value());
+    EXPECT_EQ(differencesOutside(*twoSteps, dark, moved), 0);
+
+    in.songText = "Song";
+    const auto titled = renderer.render(in);
+    EXPECT_FALSE(renderer.changedRows(moved, titled).has_value());
+}
+
 // Blank and space-only lines are dropped and the rest joined with a diamond; each render moves the
 // scroll by 2 pixels.
 TEST(FrameRenderer, CrawlerReadsItsFileAndScrolls)
